Under the Windows pattern rule, a pattern that ends with a dot is useless today: "*." matches only names that themselves end in a dot. The Windows directory search reads it as a request for names without an extension, so filtering a list of names with "*." gives a different answer. Under that rule, please let "*." match "README" but not "photo.jpg", "IMG_*." match "IMG_1" but not "IMG_1.jpg", and "README." match "README". Names that such a pattern matches today must still match, and the POSIX rule must stay as it is.

matchesWindowsWildcard first tries the pattern as written, with letter case ignored, and then has one special case: a pattern ending with ".*" is tried again without those two characters. A pattern ending with a plain dot gets no such second try. Its dot is an ordinary byte that has to be found in the name, so "*." matches only names whose last character is a dot. Windows normally does not even allow such names.

Take the name "IMG_1" and the pattern "IMG_*.". The four literal bytes match, the star takes the "1", and the name ends while the pattern still has its dot, so matches returns false. The pattern does not end with ".*" either, so the function returns false. The Windows directory search lists that file for that pattern, because there a final dot means that no extension follows. The function exists to give that search's answer for a list of names, and path_list.cpp picks the rule through rules.wildcards, so this is a gap in the rule itself.

The obvious remedy is to copy the ".*" case and drop the final dot. That is right for "README.", which becomes "README", but wrong for the star patterns. "*." would become "*" and match every name, including "photo.jpg", the opposite of what is asked. After the dot is dropped, a star at the very end of the pattern must therefore refuse to take a dot from the name.

A second idea is to require that the name contains no dot at all before the second try. It is shorter, but it rejects too much: "v1.0_*." should find "v1.0_raw", where the dot is matched by the pattern's own text. The restriction belongs to the last star alone, so I put it into matches as a LastStar argument. The POSIX matchesWildcard and both existing Windows tries pass LastStar::takesAll, which leaves their results alone.

Inside matches, the restriction becomes one number, lastStarFrom: the first position in the name at which the last star may start. With LastStar::takesNoDot it is the position after the name's last dot, or 0 if there is none, since npos plus one wraps to 0. With takesAll it is always 0, so the comparison with n always holds. A dot is never part of a longer UTF-8 sequence, so the position is also a character boundary, which the comment on utf8 requires of every step.

The single backtrack still suffices. If the last star is reached too early, I treat that as a mismatch, and the star before it takes one more character. With "v_1.0_raw" and "*_*.", the second try uses "*_*" and lastStarFrom is 4. The first underscore leads to the last star at position 2, which is too early. The search then moves on to the underscore at position 5, and the last star starts at position 6 and takes "raw". For "IMG_1.jpg" and "IMG_*.", lastStarFrom is 6, the star is reached at position 4, no earlier star exists, and the result stays false. For "IMG_1", lastStarFrom is 0 and the result becomes true.

Two details in the loop need care. The shortcut for the pattern "*" must apply only with takesAll, otherwise "*." would match everything after its dot is dropped. Also, a refused star must not fall through to the byte comparison, where it could equal a literal "*" in a name from a list. I therefore keep the test for a star in a variable and exclude it from that branch.

Because the pattern as written is still tried first, "notes." keeps matching "*.". A lone "." is retried as an empty pattern, which only an empty name satisfies, just as ".*" already behaves. The two retries cannot both apply, since one needs a final star and the other a final dot. The comment on matchesWindowsWildcard in wildcard.h describes the letter case and ".*" exceptions only, so it should gain a sentence about the final dot separately; until then the comment beside the new case states the rule.

Tests should pin down "README" and "photo.jpg" against "*.", "IMG_1" and "IMG_1.jpg" against "IMG_*.", and "readme" against "README." to cover letter case. The "v_1.0_raw" example guards the backtrack, and "v1.0_raw" with "v1.0_*." guards against refusing every name that has a dot. The same dotted patterns under WildcardRule::posix should still match only names that end in a dot.

@@ -24,13 +24,23 @@
   bool operator()(char a, char b) const { return asciiLower(a) == asciiLower(b); }
 };
 
+// What a "*" at the very end of the pattern may take from the name.
+enum class LastStar {
+  takesAll,    // any run of characters
+  takesNoDot,  // a run without a dot, so that no extension is left to it
+};
+
 template <class Same>
-bool matches(std::string_view name, std::string_view pattern, Same same) {
-  if (pattern == "*") return true;
+bool matches(std::string_view name, std::string_view pattern, Same same, LastStar lastStar) {
+  if (pattern == "*" && lastStar == LastStar::takesAll) return true;
   // In UTF-8 every step below starts at a character boundary, which the single backtrack to
   // the last "*" relies on. A name or pattern that is not UTF-8 (a Latin-1 name, say) is taken
   // byte by byte, each byte one character.
   const bool utf8 = isWellFormedUtf8(name) && isWellFormedUtf8(pattern);
+  // The first position in the name where a "*" that ends the pattern may start: after the last
+  // dot if it takes none (npos + 1 is 0 where the name has no dot). Reached any earlier, that
+  // star is a mismatch, and the star before it takes one more character.
+  const std::size_t lastStarFrom = lastStar == LastStar::takesNoDot ? name.rfind('.') + 1 : 0;
   std::size_t n = 0;
   std::size_t p = 0;
   // Where the last "*" was, and how far into the name it reaches so far: on a mismatch the
@@ -38,13 +48,14 @@
   std::size_t starPattern = std::string_view::npos;
   std::size_t starName = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    const bool atStar = p < pattern.size() && pattern[p] == '*';
+    if (atStar && (p + 1 < pattern.size() || n >= lastStarFrom)) {
       starPattern = p++;
       starName = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       n += characterLength(name, n, utf8);
       ++p;
-    } else if (p < pattern.size() && same(pattern[p], name[n])) {
+    } else if (!atStar && p < pattern.size() && same(pattern[p], name[n])) {
       ++n;
       ++p;
     } else if (starPattern != std::string_view::npos) {
@@ -62,13 +73,20 @@
 }  // namespace
 
 bool matchesWildcard(std::string_view name, std::string_view pattern) {
-  return matches(name, pattern, SameByte{});
+  return matches(name, pattern, SameByte{}, LastStar::takesAll);
 }
 
 bool matchesWindowsWildcard(std::string_view name, std::string_view pattern) {
-  if (matches(name, pattern, SameIgnoringCase{})) return true;
-  return pattern.ends_with(".*") &&
-         matches(name, pattern.substr(0, pattern.size() - 2), SameIgnoringCase{});
+  if (matches(name, pattern, SameIgnoringCase{}, LastStar::takesAll)) return true;
+  if (pattern.ends_with(".*")) {
+    return matches(name, pattern.substr(0, pattern.size() - 2), SameIgnoringCase{},
+                   LastStar::takesAll);
+  }
+  // A final dot says that no extension follows: "*." matches "README" but not "photo.jpg",
+  // and "README." matches "README".
+  return pattern.ends_with('.') &&
+         matches(name, pattern.substr(0, pattern.size() - 1), SameIgnoringCase{},
+                 LastStar::takesNoDot);
 }
 
 bool matchesWildcard(std::string_view name, std::string_view pattern, WildcardRule rule) {
